The URLComponents tests say little about changing a URL that was parsed first, although that is a main use of the class. Please cover replacing parts of a parsed URL, removing its credentials, port, query and fragment, and supplying a query that is already escaped. The tests should also pin down that the getters answer the escaped text that url() writes. Where a host with a relative path, a double-slash path or a port above the limit is refused, show that correcting the part gives a URL. Otherwise a regression there could pass unnoticed.

URLComponents has two ways in: start empty and fill in parts, or start from a parsed URL and change what should differ. The loop over parsed URLs only asks for `url()` straight away and compares `absoluteString()` with the input. That proves an untouched URL survives, but it says nothing about a URL in which one part has been changed. I want the second way in to be held as firmly as the first.

The class promises that setters take plain text and escape it, while getters answer the escaped form that `url()` will use. `setPercentEncodedQuery` is the exception, because it takes its text as already escaped. These are separate promises, and a check on the finished text alone covers the getters only indirectly. A getter that decoded its answer would leave `absoluteString()` correct and still mislead a caller.

In the loop I keep the components in a named constant, so that the getters and `url()` are asked of the same object. Scheme, port, path, query and fragment are compared with what the parsed URL itself reports. The scheme needs care: URL answers an empty string for a relative reference, whereas URLComponents answers an optional. I therefore compare through `value_or(std::string())`, which does not care whether an absent scheme is held as nullopt or as empty text.

I leave the host out of that comparison on purpose. The last input in the loop is a bracketed IPv6 literal with an escaped zone, and URL reports such a host without its brackets. URLComponents probably holds it the same way, but I have no firm promise about the getter for that form. The byte-for-byte comparison of the rebuilt text already protects the brackets, so guessing at the internal form would add risk and little value.

In the test that builds from plain text, the finished URL has the path `/a%20b/%E4%B8%AD`, the query `q=x%20y&flag` and the fragment `top%20part`. The present assertion sees these only as pieces of one long string. With the getters asserted as well, `components.fragment()` must answer `top%20part`, not `top part`. The port is never set there, so `port()` must be empty, which rules out a default port being filled in from the scheme.

For replacement I start from a URL that has every part: credentials, a mixed-case host, a port, an escaped path, a query and a fragment. Setting the path to `/50% off` must give `/50%25%20off`, and the text around it must stay as it was. The percent sign is the interesting character here. A setter that tried to recognise existing escapes, or one that let `%` through, would break the plain-text promise, and this input exposes the second mistake directly.

The replacements accumulate on one object instead of each starting afresh. After the path comes the user, then the port and fragment, then the scheme and host. This way a setter that disturbs an earlier change shows up in the next full comparison. I compare the whole text at each stage, since a check of only the changed part would miss damage to its neighbours. The user `a@b` must appear as `a%40b`, so that its `@` does not end the credentials early.

Removal deserves its own test because delimiters are where it usually goes wrong. Removing the password must leave `user@` without a colon, and removing the user afterwards must take the `@` with it. The same holds for the colon before the port, the `?` before the query and the `#` before the fragment. I remove the password before the user because a password without a user is an odd combination whose result the class does not spell out, and a test should not invent a rule for it.

The already-escaped query needs a direct contrast with query items. Given `x=%26%20&y`, `query()` must answer exactly that text, and `queryItems()` must decode it to an `x` item with the value `& ` and a `y` item without a value. If the setter escaped its input again, the query would contain `%2526`. That same text is the correct result when `%26` goes through `setQueryItems`, so asserting both makes the difference between the two setters explicit.

The refusals have a weakness of their own. A host `h` with the path `a` must give nothing, but that assertion would also pass if `url()` refused any host without a scheme. Changing only the path to `/a` must give `//h/a`. Likewise, the scheme `x` with the path `//a` is refused, and adding the host must give `x://h//a`. Each pair ties the refusal to the part that causes it, because nothing else differs between the two calls.

The port check has a similar gap, since it tries only 70000 and -1. An upper limit wrongly placed at 69999 would satisfy both of these values. With the new lines, 65536 must be refused and 65535 must be accepted and written into the text, so the boundary is fixed from both sides. I do not test port 0, because whether it counts as in range is not stated anywhere I can rely on.

I considered folding the new cases into one table of inputs and expected texts. The setters take different types, however, so each row would need a callable, and the reader would have to look through it to find the actual change. Plain sequences of a setter followed by an expectation match the way the query test already works when it replaces and then drops the query. Where the result could plausibly be absent, as after a correction, I assert the optional before using it.

Nothing in the class itself has to change, and the existing assertions all stay as they are. The only other text that needs attention is the opening comment, because it summarises what the tests check and would otherwise omit replacement, removal and the getters. The new expectations rest on the promises the class documents and on texts the tests already accept, such as a network-path reference and the `%40` escape in a user.

@@ -1,7 +1,9 @@
 /*
  * Checks that URLComponents gives back parsed URLs unchanged and percent-encodes the plain-text
  * parts it is given when it builds a URL. It also checks that query items keep their delimiter
- * characters and that part combinations which cannot form a URL give nothing. Each test starts
+ * characters and that part combinations which cannot form a URL give nothing. Parts of a parsed
+ * URL can be replaced or removed while the rest stays, and the getters answer the escaped text
+ * that url() writes. Each test starts
  * from empty components or from a URL made by URL::create, sets parts, then compares url()'s
  * absoluteString or accessors with the expected text.
  */
@@ -25,7 +27,14 @@
           "http://[fe80::1%25eth0]/"}) {
         const std::optional<URL> url = URL::create(text);
         ASSERT_TRUE(url) << text;
-        const std::optional<URL> rebuilt = URLComponents(*url).url();
+        const URLComponents components(*url);
+        // A relative reference has an empty scheme in URL, which may be an absent one here.
+        EXPECT_EQ(components.scheme().value_or(std::string()), url->scheme()) << text;
+        EXPECT_EQ(components.port(), url->port()) << text;
+        EXPECT_EQ(components.path(), url->path()) << text;
+        EXPECT_EQ(components.query(), url->query()) << text;
+        EXPECT_EQ(components.fragment(), url->fragment()) << text;
+        const std::optional<URL> rebuilt = components.url();
         ASSERT_TRUE(rebuilt) << text;
         EXPECT_EQ(rebuilt->absoluteString(), text);
     }
@@ -45,6 +54,14 @@
     const std::optional<URL> url = components.url();
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), "https://example.com/a%20b/%E4%B8%AD?q=x%20y&flag#top%20part");
+    // The getters answer the escaped form, not the plain text that was set. The port was never
+    // set, and the scheme does not supply one.
+    EXPECT_EQ(components.scheme(), "https");
+    EXPECT_EQ(components.host(), "example.com");
+    EXPECT_FALSE(components.port());
+    EXPECT_EQ(components.path(), "/a%20b/%E4%B8%AD");
+    EXPECT_EQ(components.query(), "q=x%20y&flag");
+    EXPECT_EQ(components.fragment(), "top%20part");
 
     URLComponents credentials;
     credentials.setScheme("http");
@@ -86,18 +103,75 @@
     EXPECT_EQ(components.url()->absoluteString(), "http://h/p#f");
 }
 
+TEST(URLComponentsTest, ReplacingAPartKeepsTheOthers) {
+    URLComponents components(*URL::create("https://user:pw@Example.com:8080/a/b%20c?x=1&y#frag"));
+    // The '%' is plain text here, so it is escaped as %25 like any other character.
+    components.setPath("/50% off");
+    EXPECT_EQ(components.path(), "/50%25%20off");
+    EXPECT_EQ(components.url()->absoluteString(),
+              "https://user:pw@Example.com:8080/50%25%20off?x=1&y#frag");
+    // The changes add up: each text below still holds the earlier ones.
+    components.setUser("a@b");
+    EXPECT_EQ(components.url()->absoluteString(),
+              "https://a%40b:pw@Example.com:8080/50%25%20off?x=1&y#frag");
+    components.setPort(81);
+    components.setFragment("end");
+    EXPECT_EQ(components.url()->absoluteString(),
+              "https://a%40b:pw@Example.com:81/50%25%20off?x=1&y#end");
+    components.setScheme("http");
+    components.setHost("h");
+    EXPECT_EQ(components.url()->absoluteString(), "http://a%40b:pw@h:81/50%25%20off?x=1&y#end");
+}
+
+TEST(URLComponentsTest, RemovingAPartRemovesItsDelimiter) {
+    URLComponents components(*URL::create("http://user:pw@h:8080/a%20b?x=1#frag"));
+    components.setPassword(std::nullopt);
+    EXPECT_EQ(components.url()->absoluteString(), "http://user@h:8080/a%20b?x=1#frag");
+    components.setUser(std::nullopt);
+    EXPECT_EQ(components.url()->absoluteString(), "http://h:8080/a%20b?x=1#frag");
+    components.setPort(std::nullopt);
+    EXPECT_EQ(components.url()->absoluteString(), "http://h/a%20b?x=1#frag");
+    components.setPercentEncodedQuery(std::nullopt);
+    EXPECT_EQ(components.url()->absoluteString(), "http://h/a%20b#frag");
+    components.setFragment(std::nullopt);
+    EXPECT_EQ(components.url()->absoluteString(), "http://h/a%20b");
+}
+
+TEST(URLComponentsTest, AnEscapedQueryIsTakenAsGiven) {
+    URLComponents components(*URL::create("http://h/p?old=1#f"));
+    components.setPercentEncodedQuery("x=%26%20&y");
+    EXPECT_EQ(components.query(), "x=%26%20&y");
+    EXPECT_EQ(components.url()->absoluteString(), "http://h/p?x=%26%20&y#f");
+    const std::vector<URLQueryItem> decoded = {{"x", "& "}, {"y", std::nullopt}};
+    EXPECT_EQ(components.queryItems(), decoded);
+
+    // In a query item the same escape is plain text, so its '%' is escaped in turn.
+    components.setQueryItems(std::vector<URLQueryItem>{{"x", "%26"}});
+    EXPECT_EQ(components.query(), "x=%2526");
+}
+
 TEST(URLComponentsTest, PartsThatMakeNoURLGiveNothing) {
     URLComponents relativePath;
     relativePath.setHost("h");
     relativePath.setPath("a");
     // A host followed by a path that does not start with '/' cannot be written as one URL.
     EXPECT_FALSE(relativePath.url());
+    // Only the path was at fault: the host needs no scheme.
+    relativePath.setPath("/a");
+    const std::optional<URL> networkPath = relativePath.url();
+    ASSERT_TRUE(networkPath);
+    EXPECT_EQ(networkPath->absoluteString(), "//h/a");
 
     URLComponents doubleSlash;
     doubleSlash.setScheme("x");
     doubleSlash.setPath("//a");
     // With no host, a path starting "//" would be read back as an authority, so it is refused.
     EXPECT_FALSE(doubleSlash.url());
+    // After a host the same path is unambiguous.
+    doubleSlash.setHost("h");
+    const std::optional<URL> withHost = doubleSlash.url();
+    ASSERT_TRUE(withHost);
+    EXPECT_EQ(withHost->absoluteString(), "x://h//a");
 
     URLComponents badScheme;
     // A scheme must start with a letter.
@@ -109,6 +183,13 @@
     // 70000 is above the largest TCP port, 65535; -1 below it is refused as well.
     badPort.setPort(70000);
     EXPECT_FALSE(badPort.url());
+    // The limit itself, from both sides.
+    badPort.setPort(65536);
+    EXPECT_FALSE(badPort.url());
+    badPort.setPort(65535);
+    const std::optional<URL> highestPort = badPort.url();
+    ASSERT_TRUE(highestPort);
+    EXPECT_EQ(highestPort->absoluteString(), "http://h:65535/");
     badPort.setPort(-1);
     EXPECT_FALSE(badPort.url());
 
